The key filter for integer and hexadecimal fields reaches its verdicts through a chain of checks that ends in a catch-all input error. A key added to TKey later would therefore be refused in those fields without anyone having decided it. Please have this filter state its verdict for every TKey by name, so that the rules can be read in one place and a forgotten key stands out. The test for signs refused in real fields should likewise stand on its own and say why № is searched separately. Verdicts and accepted texts must stay as they are.

For integer and hexadecimal fields, ClassifyFieldKey leaves its switch over the kind with a break and then runs through a series of if statements. Enter is handled first, then the digits, then whatever IsEditingKey accepts, then letters typed with Ctrl, then A..F in a hexadecimal field. Whatever is left gets InputError from the last return. To learn what happens to one key, I have to follow the whole chain and look into three helpers.

The weak point is how unknown keys are treated. IsEditingKey ends with a default that answers false, and the chain ends with InputError, so a new TKey enumerator would match nothing and be refused. That may be the right answer for some keys, but it would come about by accident. For a new navigation key it would most likely be wrong, and neither the compiler nor the code would point to the missing decision.

I therefore turn IsEditingKey into the filter itself. ClassifyNumberKey takes the kind, the stroke and fieldEmpty, switches over stroke.key, and names all the enumerators without a default. The list of editing keys, from Backspace to Escape, stays where it is and now returns Pass instead of true. A compiler that warns about enumerators missing from a switch can then report a forgotten key. Whether the build enables that warning still has to be checked, but even without it the gap is easy to see. The return after the switch is still InputError, so a value outside the enumeration is refused as before.

I considered a table indexed by kind and key. The verdicts also depend on Shift, Ctrl and whether the field is empty, so the table would need conditions in its cells and would read worse than a switch. Adding a comment above the present chain would be cheaper, but it would leave the silent refusal in place.

The only key where the two kinds differ is HexLetter. In a hexadecimal field it passes at once. In an integer field it behaves like any other letter, so it falls through to the Letter case, which passes only with Ctrl held. I mark this with the fallthrough attribute, which fits a file that already relies on std::string_view and hence on C++17. The comment about the field's own commands moves to that case, because that is where the Ctrl rule now lives.

Two strokes show that the verdicts hold. HexLetter with ctrl true in an integer field passes today through the IsLetterKey check, and under the new lines it skips the hexadecimal test, falls through to Letter and returns Pass because stroke.ctrl is true. With ctrl false, today's chain runs to its last return and gives InputError, and the Letter case gives InputError too. Enter in an empty integer field gives InputError both ways, and with text in the field it gives NextControl both ways. The order of the old checks does not matter, since each one tests for different keys, apart from the two letter checks, and both of those return Pass.

The character side has a smaller problem of the same sort. In IsFieldText the Real case combines the Windows-1251 check with two searches compared against npos, and nothing there explains why the numero sign is not simply part of kShiftedDigitSigns. The reason matters: find_first_of compares single bytes, and the numero sign is the three bytes E2 84 96. Merging the constants would make a real field refuse any text that contains one of those bytes, such as an em dash, which is E2 80 94. I move both searches into HoldsShiftedDigitSign, next to the constants, with a comment that says so.

For example, "10—20" holds none of the ASCII signs and not the full numero sequence, so the Real case accepts it today and still does once the condition becomes HasCp1251Form and not HoldsShiftedDigitSign. "№5" contains the full sequence and is refused in both versions. Negating the pair of npos comparisons turns the "and" between them into an "or" inside the helper, which is the one place where a slip could change a result.

The signatures of ClassifyFieldKey and IsFieldText are unchanged, and the windows that call them with Integer or Real and the emptiness of the field need no adjustment. The tests should pin the full set of keys for both number kinds, with and without Shift and Ctrl, and Enter with both values of fieldEmpty. For real fields they should keep a refused numero sign beside an accepted em dash, since that pair catches the byte-wise mistake.

@@ -9,9 +9,15 @@
 
 bool IsDigitKey(TKey key) { return key == TKey::Digit || key == TKey::KeypadDigit; }
 
-// Keys that edit or move within the field, or are only held for another key.
-bool IsEditingKey(TKey key) {
-  switch (key) {
+// The key filter of integer and hexadecimal fields. It names every TKey and
+// has no default, so that a key added to TKey is given its verdict here
+// instead of being refused unnoticed.
+TFieldKeyVerdict ClassifyNumberKey(TFieldKind kind, TKeyStroke stroke, bool fieldEmpty) {
+  switch (stroke.key) {
+    case TKey::Digit:
+    case TKey::KeypadDigit:
+      return stroke.shift ? TFieldKeyVerdict::InputError : TFieldKeyVerdict::Pass;
+    // Keys that edit or move within the field, or are only held for another key.
     case TKey::Backspace:
     case TKey::Delete:
     case TKey::Shift:
@@ -21,18 +27,33 @@
     case TKey::NumLock:
     case TKey::CapsLock:
     case TKey::Escape:
-      return true;
-    default:
-      return false;
+      return TFieldKeyVerdict::Pass;
+    case TKey::HexLetter:
+      if (kind == TFieldKind::Hexadecimal) return TFieldKeyVerdict::Pass;
+      [[fallthrough]];
+    case TKey::Letter:
+      // Ctrl with a letter: the field's own commands (select all, copy, cut,
+      // paste, undo); what a paste brings in is checked by IsFieldText.
+      return stroke.ctrl ? TFieldKeyVerdict::Pass : TFieldKeyVerdict::InputError;
+    case TKey::Enter:
+      return fieldEmpty ? TFieldKeyVerdict::InputError : TFieldKeyVerdict::NextControl;
+    case TKey::Other:
+      return TFieldKeyVerdict::InputError;
   }
+  return TFieldKeyVerdict::InputError;
 }
-
-bool IsLetterKey(TKey key) { return key == TKey::HexLetter || key == TKey::Letter; }
 
 // What Shift with a digit types on the Latin layout (!@#$%^&*()) and on the
 // Russian one (!"№;%:?*()).
 constexpr std::string_view kShiftedDigitSigns = "!@#$%^&*()\";:?";
 constexpr std::string_view kNumeroSign = "\xE2\x84\x96";  // №
+
+// Whether a text holds one of those signs. The numero sign is searched as a
+// whole: its single bytes also occur in other characters, such as the dash.
+bool HoldsShiftedDigitSign(std::string_view utf8) {
+  return utf8.find_first_of(kShiftedDigitSigns) != std::string_view::npos ||
+         utf8.find(kNumeroSign) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -45,15 +66,8 @@
       return IsDigitKey(key) && stroke.shift ? TFieldKeyVerdict::InputError : TFieldKeyVerdict::Pass;
     case TFieldKind::Integer:
     case TFieldKind::Hexadecimal:
-      break;
+      return ClassifyNumberKey(kind, stroke, fieldEmpty);
   }
-  if (key == TKey::Enter) return fieldEmpty ? TFieldKeyVerdict::InputError : TFieldKeyVerdict::NextControl;
-  if (IsDigitKey(key)) return stroke.shift ? TFieldKeyVerdict::InputError : TFieldKeyVerdict::Pass;
-  if (IsEditingKey(key)) return TFieldKeyVerdict::Pass;
-  // Ctrl with a letter: the field's own commands (select all, copy, cut,
-  // paste, undo); what a paste brings in is checked by IsFieldText.
-  if (IsLetterKey(key) && stroke.ctrl) return TFieldKeyVerdict::Pass;
-  if (key == TKey::HexLetter && kind == TFieldKind::Hexadecimal) return TFieldKeyVerdict::Pass;
   return TFieldKeyVerdict::InputError;
 }
 
@@ -72,8 +86,7 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
       });
     case TFieldKind::Real:
-      return HasCp1251Form(utf8) && utf8.find_first_of(kShiftedDigitSigns) == std::string_view::npos &&
-             utf8.find(kNumeroSign) == std::string_view::npos;
+      return HasCp1251Form(utf8) && !HoldsShiftedDigitSign(utf8);
     case TFieldKind::Text:
       return HasCp1251Form(utf8);
   }
